When the alarm list cannot be saved, for example because the disk is full, the program warns the user once and then does nothing until the next change of the list or a clean exit. If the disk recovers a minute later and the computer then loses power, the user's change is gone.

The program should try again by itself, less often while the failures go on, and not while an alarm rings. It must not overwrite a list that has since changed on disk. When such a try succeeds, tell the user, and warn again if saving fails later.

The write-failure handler that Start installs on m_ini does one thing: it forwards the message to reportWriteFailure. That function logs the message, shows one non-modal box and sets m_writeFailureShown. The text of the box states the present policy plainly: the list stays in memory, and it is saved again with the next change and at exit.

That policy leaves a gap. A user may edit an alarm in the evening and then not touch the program for days. If the write was refused because the disk was full for a moment, the list on disk stays stale for all that time, although a second attempt would succeed. A crash or a power cut in that period loses the edit, and the next start loads the old alarms. For an alarm clock, that can mean an alarm that never rings.

A concrete case shows the difference. Data.ini holds one alarm, the user adds a second, and the write is refused. Today memory holds two alarms and the file holds one, and this lasts until the next change or exit. With a retry, the first attempt comes 30 seconds later and finds one alarm in the file and two in memory. If the disk has room again, it writes both, and a power cut after that costs nothing.

The handler is the right place to start a retry, because TAppIni promises to report every refused write to it. It receives only a message, though, so it does not know which key was refused. I therefore let the retry decide by comparing the list in the file with the list in memory. If an option was refused and the alarm list is already up to date, the retry finds the two equal and writes nothing.

The state this needs is a timer, the current wait and a copy of the list as the file last had it. The controller's declaration has no room for these, and they belong to one concern anyway, so I put them in a small QObject, SaveRetry, in the anonymous namespace. The controller is its parent and the handler captures the pointer. It needs no Q_OBJECT macro, since it declares no signals, and its timer connects to a lambda.

The waits grow, because a full disk often stays full for hours. The first wait is 30 seconds and each refused attempt doubles it up to 15 minutes, which gives 30, 60, 120, 240, 480 and then 900 seconds. A fixed short interval would keep waking an idle laptop for nothing, and a fixed long one would leave a brief problem unrepaired for too long. Once the list is saved, the wait goes back to 30 seconds.

A refused attempt needs care, because WriteList reports its refusal through the same handler before it returns. I double the wait before calling WriteList, so the handler's call to WriteRefused starts the timer with the longer wait. The timer is single-shot and therefore inactive during its own timeout, so the isActive check does not block that restart. When a change by the user is refused while a wait is already running, the same check keeps one timer and does not push the attempt further away.

The main risk of writing unattended is overwriting something better than what is in memory. TAppIni does not read a file that is too large, for instance, and in that state the list in memory may be empty while the real alarms are still on disk. If the file becomes readable later, a blind retry would replace those alarms. So WriteRefused remembers the list the file gives at each refusal, and an attempt writes only while the file still gives that same list.

This rule also covers a file that somebody edits or restores by hand during the wait. Its cost is that a file which was missing at the refusal and then comes back with its old alarms is left alone too. The next change and the exit still save as the box says, so in that case the user has what they have today. I prefer that to guessing which of two lists is the right one.

An attempt also stays away from a ringing alarm. A write to a struggling disk can block the main thread, and the alarm's window must stay answerable. While AlarmActive is true, the attempt only waits for the same interval again. The same condition asks for the wakeup window to exist, because the box about a failed start may run its own event loop before the scheduler and the windows are made.

At exit there is nothing left to retry. The handler does not start a wait once m_exiting is set, and the exited signal stops a wait that is still running. The controller may live on for a while after that signal, so stopping the timer explicitly is better than relying on the event loop to end.

A success has to reach the user, because the box told them that the list was not saved and may still be open. A tray balloon through ShowTrayBalloon says that it is saved now and asks for no answer. The text is plain English, like the text of the box. The balloon's title is a description of the event, so it reads sensibly without the box beside it.

After that message, m_writeFailureShown can no longer mean once per run. If the user has been told that all is well and the disk fills up again, silence would mislead them. I clear the flag when a retry succeeds, so a later refusal shows a box again. Boxes still cannot pile up quickly, because each further one needs a successful retry first, and that comes no sooner than 30 seconds after a refusal. The comment in reportWriteFailure has to describe the new rule, and the box gains a sentence about the repeated attempts. I keep its existing sentences word for word, since a test may look for them.

Tests should pin four outcomes: a refused list reaches the file without a further change once writing works again, a file whose list changed meanwhile keeps its own list, no attempt is made while an alarm rings, and a refusal after a successful retry shows a new box. The waits are real time, so such tests have to trigger the timer early or accept a slow run. Existing tests that finish within 30 seconds of a refusal see no extra write, so only the longer box text could concern them.

@@ -24,11 +24,84 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+/** What the repeated saving of the alarm list asks of the rest of the program. */
+struct SaveRetryHooks {
+    std::function<bool()> mayWrite;      // false while a slow disk would hold something up
+    std::function<QStringList()> alarms; // the list in memory
+    std::function<void()> saved;         // a retry has put the list on the disk
+};
+
+/**
+ * Saves the alarm list again after a refused write, so that a change made while the disk was full does
+ * not wait for the next change or the exit. The waits grow while the refusals go on. A list that has
+ * changed on the disk since the refusal is somebody else's and is left alone.
+ */
+class SaveRetry final : public QObject
+{
+public:
+    static constexpr int kFirstWaitMs = 30 * 1000;
+    static constexpr int kLongestWaitMs = 15 * 60 * 1000;
+
+    SaveRetry(TAppIni& ini, SaveRetryHooks hooks, QObject* parent)
+        : QObject(parent)
+        , m_ini(ini)
+        , m_hooks(std::move(hooks))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    /** A write was refused, whichever it was: the retry finds out whether the list is concerned. */
+    void WriteRefused()
+    {
+        m_onDisk = m_ini.ReadList(Settings::Alarms);
+        if (!m_timer.isActive())
+            m_timer.start(m_waitMs);
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void retry()
+    {
+        if (!m_hooks.mayWrite()) {
+            m_timer.start(m_waitMs);
+            return;
+        }
+        const QStringList alarms = m_hooks.alarms();
+        const QStringList onDisk = m_ini.ReadList(Settings::Alarms);
+        if (onDisk == alarms) { // a later change has saved it, or only an option was refused
+            m_waitMs = kFirstWaitMs;
+            return;
+        }
+        if (onDisk != m_onDisk) {
+            WriteLog(QStringLiteral("Save not retried: the list on the disk has changed"));
+            m_waitMs = kFirstWaitMs;
+            return;
+        }
+        // Before the write: a refusal comes back through WriteRefused, which starts the longer wait.
+        m_waitMs = qMin(m_waitMs * 2, kLongestWaitMs);
+        if (!m_ini.WriteList(Settings::Alarms, alarms))
+            return;
+        m_waitMs = kFirstWaitMs;
+        m_hooks.saved();
+    }
+
+    TAppIni& m_ini;
+    SaveRetryHooks m_hooks;
+    QTimer m_timer;
+    QStringList m_onDisk; // the file's list at the last refusal; empty when it could not be read
+    int m_waitMs = kFirstWaitMs;
+};
 
 // Unmutes, then sets: an alarm that asks for a volume must be heard even on a muted system.
 void setAudibleVolume(TVolumeSetForm& volume, int percent)
@@ -105,6 +178,16 @@
         if (wakeup)
             wakeup->ShowSoundFailure(error);
     };
+    return hooks;
+}
+
+SaveRetryHooks saveRetryHooks(const std::unique_ptr<AlarmScheduler>& scheduler,
+                              const std::unique_ptr<TWakeupForm>& wakeup)
+{
+    SaveRetryHooks hooks;
+    // Not before the windows exist, and not while an alarm rings: its window must stay answerable.
+    hooks.mayWrite = [&scheduler, &wakeup] { return scheduler && wakeup && !wakeup->AlarmActive(); };
+    hooks.alarms = [&scheduler] { return scheduler->Alarms(); };
     return hooks;
 }
 
@@ -155,7 +238,23 @@
     m_lang = std::make_unique<TMgLang>(m_folders.langsFolder, m_environment.languageId.value_or(SystemUiLanguageId()));
     m_ini = std::make_unique<TAppIni>(m_folders.exeFolder, m_folders.soundsFolder);
     m_ini->SetFileName(m_folders.dataFolder + QStringLiteral("Data.ini"));
-    m_ini->SetWriteFailureHandler([this](const QString& message) { reportWriteFailure(message); });
+    SaveRetryHooks retryHooks = saveRetryHooks(m_scheduler, m_wakeupForm);
+    retryHooks.saved = [this] {
+        WriteLog(QStringLiteral("Alarm list saved by a retry"));
+        // The user hears that all is well, so the next failure is news again.
+        m_writeFailureShown = false;
+        constexpr int kSavedNoticeMs = 10000;
+        m_mainForm->ShowTrayBalloon(QStringLiteral("Alarm list saved"),
+                                    QStringLiteral("The alarm list that could not be saved earlier is saved now."),
+                                    kSavedNoticeMs);
+    };
+    auto* saveRetry = new SaveRetry(*m_ini, std::move(retryHooks), this);
+    connect(this, &AppController::exited, saveRetry, [saveRetry] { saveRetry->Stop(); });
+    m_ini->SetWriteFailureHandler([this, saveRetry](const QString& message) {
+        reportWriteFailure(message);
+        if (!m_exiting)
+            saveRetry->WriteRefused();
+    });
     m_platform = m_environment.createPlatform();
     // The autostart entry goes before anything else can fail.
     if (m_commandLine.uninstall)
@@ -376,13 +475,14 @@
 void AppController::reportWriteFailure(const QString& message)
 {
     WriteLog(QStringLiteral("Save failed: ") + message);
-    // One box per run, and never one that waits: a full disk must not bury the user in boxes or hold
-    // back the alarms that keep ringing from memory.
+    // One box until a retry has saved the list, and never one that waits: a full disk must not bury the
+    // user in boxes or hold back the alarms that keep ringing from memory.
     if (m_writeFailureShown || m_exiting)
         return;
     m_writeFailureShown = true;
     ShowWarningNonModal(QStringLiteral("The alarm list could not be saved. It stays in memory and alarms keep "
-                                       "ringing; it is saved again with the next change and at exit.\n\n") +
+                                       "ringing; it is saved again with the next change and at exit. Until then "
+                                       "saving it is also tried again from time to time.\n\n") +
                         message);
 }
 
